The rules that tell H.264 and H.265 NAL units apart are scattered through the Annex B code. Four functions pick the codec and decode the NAL header byte themselves. The slice check also returns a second answer through an output parameter, which it fills in even for NAL units that are not slices. Splitting a stream can therefore decode the same header twice, and the conditions are hard to compare with the standards. We want the type decoded in one place and each classification readable on its own. Results must stay the same for both codecs, and callers should notice nothing.

The code answers several questions about a NAL unit: whether it is a VCL unit, whether it begins a picture, whether it opens the next access unit, whether it is a delimiter, and whether it marks a random access point. Each answer depends on nal_unit_type, and the two codecs keep that type in different bits of the first header byte. `IsVcl`, `OpensUnit`, `StartsWithAud` and `IsRandomAccess` each branch on `hevc` and then call `HevcNalType` or `AvcNalType` themselves. The decoding is always the same, but it is spelled out four times.

`IsVcl` is the most awkward of the four because it answers two questions at once. Its return value says whether the unit is a VCL unit, and the reference parameter `first` says whether it begins a picture. The comment describes `first` as a property of a VCL unit, yet the function assigns it for any type. The loop in `SplitAccessUnits` has to write `vcl && first` to discard the meaningless values.

An H.264 picture parameter set whose bytes start with 68 CE shows this. The type is 0x68 & 0x1F, which is 8, so `IsVcl` returns false. The byte 0xCE has its top bit set, so `first` still becomes true. The present condition ignores that value and asks `OpensUnit`, which decodes 0x68 a second time and returns true because 8 lies between 6 and 9. The result is right, but a reader has to work out why a parameter set counts as `first`.

The remedy is to separate decoding from classification. A small `NalType(header, hevc)` picks the right decoder, and the predicates take the decoded type instead of a header byte or a pointer. `IsVcl` then becomes a plain range check: below 32 for H.265, and 1 to 5 for H.264. `OpensUnit` keeps its ranges exactly and loses only its two decoding lines.

The picture-start test becomes its own function, `BeginsPicture`. The two codec branches already have the same shape there: both check that a byte exists behind the NAL header and then test that byte's 0x80 bit. They differ only in the header length, which is two bytes for H.265 and one byte for H.264. With that length in a local `headerSize`, a single expression serves both codecs. The explanations of first_slice_segment_in_pic_flag and first_mb_in_slice are worth keeping, because they are the reason one bit is enough, so they move into the comment of the new function.

In `SplitAccessUnits` the loop can then decode the type once and choose the question that fits the unit. A VCL unit opens a new access unit when it begins a picture, and any other unit does so when `OpensUnit` accepts its type. A conditional expression on `vcl` says the same as the present `(vcl && first) || (!vcl && OpensUnit(...))`. For the 68 CE example, `type` is 8, `vcl` is false and `OpensUnit` returns true, so the split still falls in front of the parameter set once a picture has been seen.

The `hasPicture` condition stays in front of the split, so leading parameter sets still join the first picture's unit. The one difference in evaluation is that `OpensUnit` now also runs for a non-VCL unit before any picture has been seen. It only compares numbers and has no side effects, so this cannot alter the ranges. In return, the picture-start bit is no longer examined for units that are not slices.

`IsRandomAccess` has the most visible repetition, with two nested branches that both end in `return true`. I move the type conditions into `MarksRandomAccess`, next to the other predicates, so that the loop body is a single question. Take an H.265 unit with the header byte 0x26. The type is 0x26 >> 1, which is 19, and it lies between `HEVC_NAL_IRAP_FIRST` (16) and `HEVC_NAL_IRAP_LAST` (23), so both the present and the new form return true. Read as H.264, the same byte gives type 6, which is neither `AVC_NAL_IDR` nor `AVC_NAL_SPS`, so both forms carry on searching.

`StartsWithAud` needs only its final comparison rewritten. The scan over leading zero bytes and its bounds check stay as they are, and the last line compares one decoded type with the delimiter value of the chosen codec. The byte 0x09 still matches for H.264 with type 9, and 0x46 still matches for H.265 with type 35.

I considered a table or traits type per codec holding the header length, the decoder and the type ranges. For two codecs and a handful of conditions that would be more machinery than the duplication it replaces, and the ranges would move further from the comments that explain them. Putting the combined decoder beside `AvcNalType` and `HevcNalType` in the header is also possible, but that would widen the public interface for something only these functions need. File-local helpers are enough, and the signatures that the packetizer and the NDI and RTSP code rely on stay untouched.

The edge cases to preserve are the very short units. An H.264 slice that consists of its header byte alone has size 1, and `size > 1` is false, so it does not begin a picture. With `headerSize` equal to 1 the new comparison is the same. For H.265 a slice of two bytes fails `size > 2` today and fails `size > headerSize` afterwards. The size check also still comes before the byte is read, so no access goes past the end of the unit.

Since behaviour is meant to be identical, the existing tests should pass unmodified. Tests that pin this down well would split a stream of each codec with a parameter set between two pictures, and include a picture of several slices where only the first has the leading bit set. A one-byte H.264 slice and a two-byte H.265 slice would cover the length check. For random access, the H.265 types 15, 16, 23 and 24 would fix both ends of the IRAP range.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+// The nal_unit_type of a NAL unit of either codec, from the first byte of its header.
+uint8_t NalType(uint8_t header, bool hevc)
+{
+    return hevc ? HevcNalType(header) : AvcNalType(header);
+}
+
 // Position of the next 00 00 01 at or after `from`, or `size` when there is none.
 uint64_t FindPrefix(const unsigned char* data, uint64_t size, uint64_t from)
 {
@@ -110,32 +116,39 @@
 
 namespace
 {
-// A VCL NAL unit; `first` is set when it begins a new picture.
-bool IsVcl(const unsigned char* nal, uint64_t size, bool hevc, bool& first)
+// A VCL NAL unit: it carries slice data of a picture.
+bool IsVcl(uint8_t type, bool hevc)
+{
+    return hevc ? type < 32 : (type >= 1 && type <= 5);
+}
+
+// A VCL NAL unit begins a new picture when the first bit behind its NAL header is set. For H.265
+// that bit is first_slice_segment_in_pic_flag; for H.264 it leads first_mb_in_slice, which is 0
+// exactly when its ue(v) code is the single bit 1.
+bool BeginsPicture(const unsigned char* nal, uint64_t size, bool hevc)
+{
+    const uint64_t headerSize = hevc ? 2 : 1;
+    return size > headerSize && (nal[headerSize] & 0x80) != 0;
+}
+
+// A NAL unit that, after a picture's slices, opens the next access unit.
+bool OpensUnit(uint8_t type, bool hevc)
 {
     if (hevc)
     {
-        const uint8_t type = HevcNalType(nal[0]);
-        // first_slice_segment_in_pic_flag leads the slice header, after two header bytes.
-        first = size > 2 && (nal[2] & 0x80) != 0;
-        return type < 32;
-    }
-    const uint8_t type = AvcNalType(nal[0]);
-    // first_mb_in_slice is 0 exactly when its ue(v) code is the single bit 1.
-    first = size > 1 && (nal[1] & 0x80) != 0;
-    return type >= 1 && type <= 5;
-}
-
-// A NAL unit that, after a picture's slices, opens the next access unit.
-bool OpensUnit(uint8_t header, bool hevc)
+        return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    }
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
+// A NAL unit that marks its access unit as a random access point.
+bool MarksRandomAccess(uint8_t type, bool hevc)
 {
     if (hevc)
     {
-        const uint8_t type = HevcNalType(header);
-        return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
-    }
-    const uint8_t type = AvcNalType(header);
-    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+        return type == HEVC_NAL_VPS || (type >= HEVC_NAL_IRAP_FIRST && type <= HEVC_NAL_IRAP_LAST);
+    }
+    return type == AVC_NAL_IDR || type == AVC_NAL_SPS;
 }
 } // namespace
 
@@ -148,9 +161,10 @@
     for (size_t i = 0; i < nals.size(); ++i)
     {
         const unsigned char* nal = data + nals[i].offset;
-        bool first = false;
-        const bool vcl = IsVcl(nal, nals[i].size, hevc, first);
-        if (hasPicture && ((vcl && first) || (!vcl && OpensUnit(nal[0], hevc))))
+        const uint8_t type = NalType(nal[0], hevc);
+        const bool vcl = IsVcl(type, hevc);
+        const bool opens = vcl ? BeginsPicture(nal, nals[i].size, hevc) : OpensUnit(type, hevc);
+        if (hasPicture && opens)
         {
             units.push_back(AccessUnitRange_t{start, i});
             start = i;
@@ -175,8 +189,7 @@
     {
         return false;
     }
-    const uint8_t header = data[i + 1];
-    return hevc ? HevcNalType(header) == HEVC_NAL_AUD : AvcNalType(header) == AVC_NAL_AUD;
+    return NalType(data[i + 1], hevc) == (hevc ? HEVC_NAL_AUD : AVC_NAL_AUD);
 }
 
 bool IsRandomAccess(const unsigned char* data, uint64_t size, bool hevc)
@@ -187,22 +200,9 @@
     }
     for (uint64_t prefix = FindPrefix(data, size, 0); prefix + 3 < size; prefix = FindPrefix(data, size, prefix + 3))
     {
-        const uint8_t header = data[prefix + 3];
-        if (hevc)
-        {
-            const uint8_t type = HevcNalType(header);
-            if (type == HEVC_NAL_VPS || (type >= HEVC_NAL_IRAP_FIRST && type <= HEVC_NAL_IRAP_LAST))
-            {
-                return true;
-            }
-        }
-        else
-        {
-            const uint8_t type = AvcNalType(header);
-            if (type == AVC_NAL_IDR || type == AVC_NAL_SPS)
-            {
-                return true;
-            }
+        if (MarksRandomAccess(NalType(data[prefix + 3], hevc), hevc))
+        {
+            return true;
         }
     }
     return false;
